The parameter readers nam_gbp, nam_gnsp and nam_gic can damage the process's error record while giving an ordinary answer. When that record is already full, asking for an absent key, a non-boolean value or the item count of a plain value discards somebody else's last error and marks an overflow. These answers should leave the record's entries and marks as they were, while real failures must still be reported there. A failed list count should trace its own error code, and counting a plain value should not read the table unprotected from the other readers. Results stay the same.

The three readers share one habit. They hand the process's error record, r.pe, straight to the table lookup, let the lookup push its entry there, and call drop(r) afterwards when the code turns out to be an ordinary answer. That is only correct if the push really happened, because drop calls nlepeje(r.pe, 1), which removes whatever entry is on top.

The push does not always happen. The record holds NLEPE_MAXERRS entries, which is 5, and nlepepe marks NLEPE_SIE_OVERFLOW instead of storing anything when there is no room. The lookup still returns its code, so the reader still drops one entry, and the entry it drops belongs to someone else.

Take a record that holds five errors and a call of nam_gbp for the key "absent". At present nlpagbp returns 408, the push only marks the overflow, and drop lowers nlepenerrs from 5 to 4. The caller gets 12645, which is right, but the fifth error is gone and nlepesie claims an overflow that no real error caused. Afterwards the same call should return 12645 with nlepenerrs still 5 and nlepesie as it was.

The same fault shows in the trace of nam_gic. On a failure it does not trace the code nlpagvc returned but the one that top(r.pe) finds. If there is no table and the record is full with 12634 on top, nlpagvc returns 404 and the trace line says that nlpagvc returned error 12634. With no error record at all, top returns 0 and the line reports error 0. The returned code is already at hand and is the right one to show.

nam_gic has one more weakness. When nlpagvc answers 427, the value may be a plain one, and a second lookup through nlpagsp finds out whether it is non-empty. That second lookup runs after hold.unlock(). It uses a scratch error record, so the error record is safe, but the parameter table itself has no lock and is documented for one thread at a time. The first lookup is protected from the other readers and the second is not.

One possible repair is to compare nlepenerrs before and after the lookup and drop only if it grew. That would save the foreign entry, but the overflow mark would still be set, and each reader would have to remember the count correctly. Clearing nlepesie by hand is worse, because the mark may be there for a genuine earlier overflow.

The scratch record in nam_gic already points to the better way. If every lookup pushes onto a zero-filled record of its own, an answer needs no cleaning up, because its entry disappears with that local record. Only a failure has to travel further. So drop and top both lose their purpose, and the rule about what reaches the process's record can live in one helper instead of three readers.

That helper, look, takes the lock, runs a callable with the private record, and sorts the code into found, missing, unfit or failed. Unfit is the code by which a getter says that the value is of another kind: 409 for nam_gbp and 427 for nam_gic. nam_gnsp has no such answer and passes 0, which can never match because a zero code has already been returned as found. A 427 from nlpagsp for an item out of range therefore remains a failure with 2503, as it is now.

For a failure, report copies the private entries to r.pe with nlepepe, oldest first, keeping each entry's facility, code and kind. I do not want to push a rebuilt entry with fixed values, since 402 carries a different kind from the other table errors. nam_nlper is not suitable either, because it pushes under the security services' own facility. If the lookup left an operating-system error in nlepesrc, that goes along with its facility number. A missing record is simply skipped, so a security global without a network context still works.

A failure on a full record still marks the overflow, and that is correct: a real error did not fit. What changes is that ordinary answers no longer produce that mark. On a record with room, a failed lookup ends with the same entry on top as before.

The lock keeps its scope around both the table access and the push to the shared record. In look it is a lock_guard, so it is released when the helper returns, before any trace line is written, which matches the present order. For nam_gic the callable does both lookups, so the count and the check for a plain value become one step for the other readers. Calling nlpagsp under this lock is nothing new, since nam_gnsp does exactly that.

The callable in nam_gic must return the code of nlpagvc and not that of the second lookup. If nlpagsp fails or finds an empty text, the answer is still that the value is not a list: 12648 when strict is 1, otherwise 0. A plain value "word" gives 427 first, then a non-empty text, so the result is 0 with a count of 1, both today and afterwards. The encryption parameters call this reader with strict 1 and the authentication global with strict 0, so both outcomes matter.

Tests should fill a record with five distinct errors and run each reader on an absent key, nam_gbp on a non-boolean word, and nam_gic on a plain and on an empty value. After every call the five codes, nlepenerrs and nlepesie should be unchanged. A lookup without a table on an empty record should leave exactly one entry, 404 under facility 1, and the failed count on a full record should trace 404. A race on the table is hard to pin down in a unit test, so I rely on the structure there.

The comments have to follow. The one above reader_lock describes a push and a drop after it, which no longer exist, and should now name the table as well as the error record. The opening comment should say where a lookup's errors go. The trace helpers still receive r.pe for the trace engine's own codes, and I leave that alone because it concerns failures of tracing and not parameter lookups.

@@ -1,7 +1,8 @@
 // Parameter readers of the security services. Each reads through the
 // network global context the security global points to: its parameter
 // table, its error record and its trace context. Names and values are
-// traced cut to 127 characters.
+// traced cut to 127 characters. A lookup pushes onto a record of its own,
+// and only a failure's entries go on to the context's error record.
 #include "network/security/common/security_errors_lock.h"
 #include "network/security/common/security_params.h"
 
@@ -25,6 +26,15 @@
   nlepe *pe;
   nlpatab *tab;
   nldtcx *cx;
+};
+
+// What a lookup came to. Found, missing and unfit (a value of another kind
+// than the reader asks for) are answers; only failed is an error.
+enum class Answer { kFound, kMissing, kUnfit, kFailed };
+
+struct Outcome {
+  Answer answer;
+  int32_t code;  // as the lookup returned it
 };
 
 Reader reader(nagbl *gbl) {
@@ -46,23 +56,41 @@
   buf[len] = '\0';
 }
 
-// The top entry's code of the error record, or 0.
-int32_t top(const nlepe *pe) {
-  if (pe == nullptr || pe->nlepenerrs == 0 || pe->nlepenerrs > NLEPE_MAXERRS) return 0;
-  return pe->nlepestk[pe->nlepenerrs - 1].nlertcode;
-}
-
-// Takes the lookup's entry off the error stack again: the count goes down
-// when it is 1 to 5, otherwise the record is marked as underflowed.
-void drop(const Reader &r) {
-  if (r.pe != nullptr) nlepeje(r.pe, 1);
-}
-
-// Connections of several threads read parameters through the process's one
-// error record: a lookup, the entry it pushes and the drop after it (or the
-// read of the top entry) are one step for the other readers and for the
+// Adds the entries of a failed lookup's own record to the process's error
+// record, oldest first, and the operating-system error if it holds one.
+void report(const Reader &r, const nlepe &own) {
+  if (r.pe == nullptr) return;
+  for (int i = 0; i < own.nlepenerrs; i++) {
+    const nlert &e = own.nlepestk[i];
+    nlepepe(r.pe, e.nlertemfi, e.nlertcode, e.nlertflag);
+  }
+  if (own.nlepesrc.slercoer != 0) {
+    r.pe->nlepesrc = own.nlepesrc;
+    r.pe->nlepesemfi = own.nlepesemfi;
+  }
+}
+
+// Connections of several threads read the one parameter table, which has no
+// lock, and report to the process's one error record: a reader's lookups and
+// the report of their failure are one step for the other readers and for the
 // pushes of the security errors.
 std::mutex &reader_lock() { return nam_error_record_lock(); }
+
+// Runs a reader's lookups as that one step. They push onto a record of their
+// own, so the entry of an answer never reaches the process's record, which
+// may be full of other errors; a failure is added to it. unfit is the code
+// that says the value is of another kind, or 0 when the lookup has none.
+template <typename Lookup>
+Outcome look(const Reader &r, int32_t unfit, Lookup lookup) {
+  nlepe own = {};
+  std::lock_guard<std::mutex> hold(reader_lock());
+  const int32_t rc = lookup(&own);
+  if (rc == 0) return {Answer::kFound, rc};
+  if (rc == NLPA_ERR_NOKEY) return {Answer::kMissing, rc};
+  if (rc == unfit) return {Answer::kUnfit, rc};
+  report(r, own);
+  return {Answer::kFailed, rc};
+}
 
 void trace_value(const Reader &r, uint32_t fn, const char *name, const char *value) {
   if (!nldttraced(r.cx)) return;
@@ -91,22 +119,21 @@
   char shown[kTraceText];
   cut(shown, name, len);
   int32_t value = 0;
-  std::unique_lock<std::mutex> hold(reader_lock());
-  int32_t rc = nlpagbp(r.pe, r.tab, name, len, 0, &value);
-  if (rc == NLPA_ERR_NOKEY || rc == NLPA_ERR_NOTBOOL) drop(r);
-  hold.unlock();
-  switch (rc) {
-    case 0:
+  const Outcome got = look(r, NLPA_ERR_NOTBOOL, [&](nlepe *own) {
+    return nlpagbp(own, r.tab, name, len, 0, &value);
+  });
+  switch (got.answer) {
+    case Answer::kFound:
       if (out != nullptr) *out = value;
       trace_value(r, NAM_FN_GBP, shown, value ? nams_true : nams_false);
       return 0;
-    case NLPA_ERR_NOKEY:
+    case Answer::kMissing:
       trace_missing(r, NAM_FN_GBP, shown);
       return NAE_PARAM_NOT_FOUND;
-    case NLPA_ERR_NOTBOOL:
+    case Answer::kUnfit:
       return NAE_PARAM_NOT_BOOLEAN;
     default:
-      trace_failed(r, NAM_FN_GBP, "nlpagbp", rc);
+      trace_failed(r, NAM_FN_GBP, "nlpagbp", got.code);
       return NAE_PARAM_LOOKUP;
   }
 }
@@ -118,11 +145,10 @@
   cut(shown, name, len);
   const char *v = nullptr;
   size_t vlen = 0;
-  std::unique_lock<std::mutex> hold(reader_lock());
-  int32_t rc = nlpagsp(r.pe, r.tab, name, len, item, &v, &vlen);
-  if (rc == NLPA_ERR_NOKEY) drop(r);
-  hold.unlock();
-  if (rc == 0) {
+  const Outcome got = look(r, 0, [&](nlepe *own) {
+    return nlpagsp(own, r.tab, name, len, item, &v, &vlen);
+  });
+  if (got.answer == Answer::kFound) {
     if (text != nullptr) *text = v;
     if (textlen != nullptr) *textlen = vlen;
     if (nldttraced(r.cx)) {
@@ -132,11 +158,11 @@
     }
     return 0;
   }
-  if (rc == NLPA_ERR_NOKEY) {
+  if (got.answer == Answer::kMissing) {
     trace_missing(r, NAM_FN_GNSP, shown);
     return NAE_PARAM_NOT_FOUND;
   }
-  trace_failed(r, NAM_FN_GNSP, "nlpagsp", rc);
+  trace_failed(r, NAM_FN_GNSP, "nlpagsp", got.code);
   return NAE_PARAM_LOOKUP;
 }
 
@@ -146,14 +172,19 @@
   cut(shown, name, len);
   if (count != nullptr) *count = 0;
   uint32_t n = 0;
-  std::unique_lock<std::mutex> hold(reader_lock());
-  int32_t rc = nlpagvc(r.pe, r.tab, name, len, &n);
-  // A plain value (427) is a list of one item: its 427 is an answer, not
-  // a failure, so it leaves the error stack as a missing one (408) does.
-  if (rc == NLPA_ERR_NOKEY || rc == NLPA_ERR_PARENS) drop(r);
-  const int32_t failed = rc != 0 ? top(r.pe) : 0;
-  hold.unlock();
-  if (rc == 0) {
+  bool single = false;
+  // A plain value (427) is a list of one item unless it is empty: its 427 is
+  // an answer, not a failure, and its text is read in the same step.
+  const Outcome got = look(r, NLPA_ERR_PARENS, [&](nlepe *own) {
+    const int32_t rc = nlpagvc(own, r.tab, name, len, &n);
+    if (rc == NLPA_ERR_PARENS) {
+      const char *v = nullptr;
+      size_t vlen = 0;
+      single = nlpagsp(own, r.tab, name, len, 1, &v, &vlen) == 0 && vlen > 0;
+    }
+    return rc;
+  });
+  if (got.answer == Answer::kFound) {
     if (count != nullptr) *count = n;
     if (nldttraced(r.cx))
       nldtotrc(r.pe, r.cx, nullptr, NAM_FN_GIC, __LINE__, NLDT_LEVEL_SUPPORT, 10, kComponent, 1,
@@ -161,21 +192,18 @@
                static_cast<unsigned>(n));
     return 0;
   }
-  if (rc == NLPA_ERR_NOKEY) {
+  if (got.answer == Answer::kMissing) {
     trace_missing(r, NAM_FN_GIC, shown);
     return strict == 1 ? NAE_PARAM_NOT_FOUND : 0;
   }
-  if (rc == NLPA_ERR_PARENS) {
-    const char *v = nullptr;
-    size_t vlen = 0;
-    nlepe scratch = {};
-    if (nlpagsp(&scratch, r.tab, name, len, 1, &v, &vlen) == 0 && vlen > 0) {
+  if (got.answer == Answer::kUnfit) {
+    if (single) {
       if (count != nullptr) *count = 1;
       return 0;
     }
     return strict == 1 ? NAE_PARAM_NOT_LIST : 0;
   }
-  trace_failed(r, NAM_FN_GIC, "nlpagvc", failed);
+  trace_failed(r, NAM_FN_GIC, "nlpagvc", got.code);
   return NAE_LIST_COUNT;
 }
 
